The Variant conversion tests claim that the To functions agree with ChangeType, yet that test and the conversion tables do not call ChangeType on a single value. Make both check its results too, so that an in-place conversion that goes wrong is noticed.

ToFunctionsAgreeWithChangeType is named after an agreement between two sides, but it looks at one. Its checks call ToInteger, ToInt64, ToDouble and so on, and compare the results with literals. RunTable has a similar gap: it passes each row to VarAsType and compares the text from Outcome with c.expected. The header describes VarAsType by reference to Variant::ChangeType, so the two probably share their code. Nothing in these checks depends on that, though, and a fault in the in-place path alone would go unnoticed.

Take Variant("$10"). Today ToInteger must return 16, and the test passes even if ChangeType(varInteger) rejects hex text or produces another number. With the new check, the same input converted in place must also hold 16. Likewise, a row that turns 2.5 into varInteger and expects "Integer 2" is compared once at present, for VarAsType. Afterwards it is compared a second time for ChangeType, and an in-place result of "Integer 3" fails.

ChangeType returns nothing and modifies its object, so I want a small helper that takes the Variant by value, converts that copy and returns it. This leaves the row's input untouched and fits directly into the lambda that Outcome expects, so error rows are compared by class and message as well. I keep the VarAsType comparison, because replacing it would only move the gap to the other function. In the agreement test I compare with literals instead of with the To functions' results. If both sides were wrong in the same way, comparing them with each other would still pass.

The results in that test are read through the AsX accessors, which assert the kind, so a conversion that leaves the wrong kind behind is also exposed where assertions are enabled. AsString returns a view that is valid only while its Variant lives, and the temporary lives until the comparison is finished. For the UTF-16 case I copy the view into a std::u16string so that the check compares an owned string. The date check needs the English settings, so these checks belong after the EnglishSettings object. The comment on RunTable has to mention both paths.

@@ -25,14 +25,21 @@
   bool fpc;
 };
 
-// Runs each row through VarAsType under English settings, because dates and decimal signs would
-// otherwise depend on the machine. Outcome turns exceptions into text, so a throwing row does not
-// stop those after it, and the trace names the row that failed.
+// The in-place conversion as a function: changes its own copy and returns that.
+Variant Changed(Variant value, VarType type) {
+  value.ChangeType(type);
+  return value;
+}
+
+// Runs each row through VarAsType and ChangeType under English settings, because dates and decimal
+// signs would otherwise depend on the machine. Outcome turns exceptions into text, so a throwing
+// row does not stop those after it, and the trace names the row that failed.
 void RunTable(const std::vector<ConvertCase>& table) {
   test::EnglishSettings english;
   for (const ConvertCase& c : table) {
     SCOPED_TRACE(std::string(c.name) + (c.fpc ? " (fpc)" : ""));
     EXPECT_EQ(Outcome([&] { return VarAsType(c.input, c.target); }), c.expected);
+    EXPECT_EQ(Outcome([&] { return Changed(c.input, c.target); }), c.expected);
   }
 }
 
@@ -265,6 +272,15 @@
 // text, ties to even, and True in any letter case.
 TEST(VariantConvert, ToFunctionsAgreeWithChangeType) {
   test::EnglishSettings english;
+  // ChangeType must give the same values that the To functions are held to below.
+  EXPECT_EQ(Changed(Variant("$10"), varInteger).AsInteger(), 16);
+  EXPECT_EQ(Changed(Variant(2.5), varInt64).AsInt64(), 2);
+  EXPECT_DOUBLE_EQ(Changed(Variant("0.25"), varDouble).AsDouble(), 0.25);
+  EXPECT_TRUE(Changed(Variant("TRUE"), varBoolean).AsBoolean());
+  EXPECT_EQ(Changed(Variant(1.5), varCurrency).AsCurrency(), 15000);
+  EXPECT_DOUBLE_EQ(Changed(Variant("3/15/2023"), varDate).AsDate(), 45000.0);
+  EXPECT_EQ(Changed(Variant(u"Gr\u00fc\u00dfe"), varString).AsString(), "Gr\xc3\xbc\xc3\x9f" "e");
+  EXPECT_EQ(std::u16string(Changed(Variant("Gr\xc3\xbc\xc3\x9f" "e"), varOleStr).AsOleStr()), u"Gr\u00fc\u00dfe");
   EXPECT_EQ(Variant("$10").ToInteger(), 16);
   EXPECT_EQ(Variant(2.5).ToInt64(), 2);
   EXPECT_DOUBLE_EQ(Variant("0.25").ToDouble(), 0.25);
